The setup pages of the Alpaca interface say the same two fixed sentences whichever address is opened. Somebody who follows a camera's setup link from an astronomy program learns neither which camera it is nor whether it can be reached.

Please make the general setup page list the served cameras, each with a link to its own page, and say so if there are none. A camera's page should tell its name, number, target, unique ID, interface version, reachability, whether clients are connected, sensor temperature and who controls it. Names must display literally. Today's text stays at the top, and nothing becomes settable.

At present answerSetup works out whether the request is for the whole server or for one camera, and then makes no use of the difference except to refuse an unknown camera number. Both cases end in the same textAnswer call with one constant HTML string. The call to cameraOf discards its result, and the comment above it says that it is there only to refuse a number that does not exist.

The effect is plainest with two cameras. A GET of /setup/v1/camera/0/setup and a GET of /setup/v1/camera/1/setup give byte for byte the same page: the title vxcamd, the sentence that nothing is set up here, and a link to /api/v1/cameras. A user who arrives from an astronomy program cannot tell from the page which of the two devices was chosen, or whether it is there at all. The general page does not mention the cameras' own pages either.

Nothing needs to be configured through these pages, because cameras are named on the command line, as the text already says. What is missing is information, and the door already has it. AlpacaCamera offers name(), uniqueId(), options() and wantsConnection(). Through shared() it also gives the target, the link state, the last temperatures and the lease. So I can fill the pages in this one file, without a new member in any header.

I choose only questions that should not wait for the camera. SharedCamera is documented as keeping what the camera told, so that whoever only asks how things are does not wait, and isLinkUp() and temperatures() belong to that kind. I leave out the sensor size and the gain range, since I would first have to check whether reading them can reach the device. A setup page matters most when a camera hangs, so it must not hang as well.

For connections there are two similar questions. isConnected() also demands that the camera can be reached, while wantsConnection() is true whatever has become of the camera. I take wantsConnection() and show the link separately through isLinkUp(). A lost cable then reads as clients connected and the camera out of reach, which is precisely what a user needs to see. One combined word would hide which half is wrong. I avoid isConnecting(), because it throws what the last attempt ended with, and a page should not fail for that.

The present text stays exactly as it is, title included, at the beginning of every setup page, and the new content follows it. Its statements remain true, and anything that looks for those sentences still finds them. That is why setupPage takes only the rest of the page as its argument. I considered a title with the camera's name in it, but a heading does that job without altering the existing beginning.

Names, targets and lease holders are free text, and the holder is whatever the client called itself. Put into HTML unchanged, a name such as "M31 <left> & co" would lose a word on the screen, because the browser takes "<left>" for a tag. htmlOf therefore replaces the ampersand, both angle brackets and the double quote. The same name goes into the page as "M31 &lt;left&gt; &amp; co" and displays as it was given. Each character is looked at once, so the ampersands that htmlOf writes itself are not replaced again.

The general page gets a table with one row per camera: number, linked name, reachability, and whether clients are connected. The number is needed beside the name, since two simulated cameras may well have the same target and probably a similar name. The link is built from the index alone, in the form that answerSetup itself accepts, so no free text enters an address. With no cameras there would be only a header row, so cameraList returns the sentence "No camera is served." instead.

The camera's page puts its facts into a list of label and value pairs and writes them out in one loop. The escaping of values then happens in a single place, and a further fact costs one line. The labels are constants of this file and need no escaping. At the end stands a link back to /setup, because somebody who came straight from a program has never seen the list.

The temperature is optional. A camera tells it with its heartbeats, and what it told more than ten seconds ago does not count as the temperature of now. In that case the page says "not told" rather than a number that looks current. Otherwise one decimal is enough for a person, so a sensor at -9.96 appears as "-10.0 degrees Celsius". I spell the unit out, which keeps the source free of characters outside ASCII.

For control I ask the lease for its state. When nobody holds it, the page says "nobody", and otherwise it shows the holder. Asking has one known side effect: a lease that has run out is reported as such by then at the latest. That is what the lease intends for whoever asks, and it changes nothing about who may control the camera.

The order of refusals must not move. Today an unknown camera number is refused before the method is checked, so a PUT to the setup page of a camera that does not exist gets the refusal for the number and not the one for the verb. I keep cameraOf ahead of requireVerb and merely hold on to its result as a pointer, which is null for the general page. No page content is built before requireVerb has passed.

The content type stays "text/html; charset=utf-8". It moves into the constant kHtml beside the two other types, since setupPage now lives among the helpers. For the new code I include the headers for the string stream with its manipulators, for std::optional and for std::pair. The comment at the top of the file gets a sentence on what the setup pages tell, because they are no longer a fixed text.

A test should set up two simulated cameras and check that /setup links to /setup/v1/camera/0/setup and /setup/v1/camera/1/setup, and that the page of camera 1 has the unique ID of that camera. It should also check that both pages still begin with today's text, that a door without cameras says so, and that an unknown number is still refused for a PUT before the verb is. If a test can give a lease holder a name with an angle bracket in it, the escaped form should be pinned down too.

@@ -3,7 +3,8 @@
  * its path to management, setup, image or one of the camera members; a Refusal thrown anywhere
  * becomes a plain-text answer with its HTTP status. Inside guarded, device errors become JSON with
  * status 200 and an ErrorNumber. Each camera is wrapped in one AlpacaCamera, numbered by its
- * position, and server transaction numbers come from one atomic counter.
+ * position, and server transaction numbers come from one atomic counter. The setup pages change
+ * nothing: they tell which cameras are served and how each of them stands.
  */
 #include "alpaca/alpaca_door.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace vxcam {
 
@@ -18,6 +23,7 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kImageBytes = "application/imagebytes";
+constexpr const char* kHtml = "text/html; charset=utf-8";
 
 HttpResponse textAnswer(const std::string& body, const char* type)
 {
@@ -25,6 +31,23 @@
     response.type = type;
     response.body = body;
     return response;
+}
+
+// Text as it may stand in a page: "a<b" becomes "a&lt;b".
+std::string htmlOf(const std::string& text)
+{
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
 }
 
 // The part of every answer that is behind its value.
@@ -83,6 +106,80 @@
     const auto found = std::search(accepted->begin(), accepted->end(), wanted.begin(), wanted.end(),
                                    [](char a, char b) { return equalsIgnoringCase({a}, {b}); });
     return found != accepted->end();
+}
+
+// Every setup page begins with the same sentences; `rest` is what this one tells behind them.
+HttpResponse setupPage(const std::string& rest)
+{
+    return textAnswer("<!DOCTYPE html>\n<html lang=\"en\"><title>vxcamd</title>\n"
+                      "<p>Nothing is set up here. Cameras are named on the command line of vxcamd; "
+                      "their properties are at <a href=\"/api/v1/cameras\">/api/v1/cameras</a>.\n" +
+                          rest,
+                      kHtml);
+}
+
+// What the pages tell of a camera is what is known already, so that one that hangs does not hold
+// them up.
+std::string linkText(AlpacaCamera& camera)
+{
+    return camera.shared().isLinkUp() ? "can be reached" : "cannot be reached";
+}
+
+// Clients stay connected while the link is lost, so this is told apart from it.
+std::string clientsText(const AlpacaCamera& camera)
+{
+    return camera.wantsConnection() ? "connected" : "none connected";
+}
+
+std::string sensorText(AlpacaCamera& camera)
+{
+    const std::optional<ToldTemperatures> told = camera.shared().temperatures();
+    if (!told) return "not told";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << told->sensor << " degrees Celsius";
+    return text.str();
+}
+
+std::string holderText(AlpacaCamera& camera)
+{
+    const Lease::State lease = camera.shared().lease().state();
+    if (!lease.isHeld) return "nobody";
+    return lease.holder;
+}
+
+// For the page of one camera.
+std::string cameraFacts(AlpacaCamera& camera, const std::string& number)
+{
+    const std::vector<std::pair<std::string, std::string>> facts = {
+        {"Number", number},
+        {"Target", camera.shared().target()},
+        {"Unique ID", camera.uniqueId()},
+        {"Interface version", std::to_string(camera.options().interfaceVersion)},
+        {"Camera", linkText(camera)},
+        {"Alpaca clients", clientsText(camera)},
+        {"Sensor", sensorText(camera)},
+        {"Controlled by", holderText(camera)}};
+    std::string html = "<h1>" + htmlOf(camera.name()) + "</h1>\n<table>\n";
+    for (const auto& [label, value] : facts) {
+        html += "<tr><th>" + label + "</th><td>" + htmlOf(value) + "</td></tr>\n";
+    }
+    return html + "</table>\n<p><a href=\"/setup\">All cameras</a>\n";
+}
+
+// For the page of the whole server: a row for each camera, with a link to its own page.
+std::string cameraList(const std::vector<std::unique_ptr<AlpacaCamera>>& cameras)
+{
+    if (cameras.empty()) return "<p>No camera is served.\n";
+    std::string html = "<table>\n<tr><th>Number</th><th>Name</th><th>Camera</th>"
+                       "<th>Alpaca clients</th></tr>\n";
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        AlpacaCamera& camera = *cameras[i];
+        const std::string number = std::to_string(i);
+        html += "<tr><td>" + number + "</td><td><a href=\"/setup/v1/camera/" + number +
+                "/setup\">" + htmlOf(camera.name()) + "</a></td><td>" + linkText(camera) +
+                "</td><td>" + clientsText(camera) + "</td></tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 } // namespace
@@ -162,13 +259,12 @@
     const bool isCamera =
         parts.size() == 5 && parts[1] == "v1" && parts[2] == "camera" && parts[4] == "setup";
     if (!isWhole && !isCamera) refuse("there is nothing at " + request.path);
-    // Called only to refuse a camera number that does not exist.
-    if (isCamera) cameraOf(parts[3]);
+    // Looked up before the verb is checked, so a camera number that does not exist is refused
+    // whatever the method.
+    AlpacaCamera* const camera = isCamera ? &cameraOf(parts[3]) : nullptr;
     requireVerb(request, true, false);
-    return textAnswer("<!DOCTYPE html>\n<html lang=\"en\"><title>vxcamd</title>\n"
-                      "<p>Nothing is set up here. Cameras are named on the command line of vxcamd; "
-                      "their properties are at <a href=\"/api/v1/cameras\">/api/v1/cameras</a>.\n",
-                      "text/html; charset=utf-8");
+    if (camera != nullptr) return setupPage(cameraFacts(*camera, parts[3]));
+    return setupPage(cameraList(cameras_));
 }
 
 HttpResponse AlpacaDoor::answerMember(const HttpRequest& request, AlpacaCamera& camera,
